In the easy game's town question, a double click on a town chooses it and answers in one go, but the keyboard has no equivalent. A child who has moved the focus to a town still has to select it and then go on to OK. Pressing Enter, on the main keys or the number pad, on the focused town should choose it and answer at once. Holding the key down should not count.

The shortcut for answering a town question sits in TourWindow::eventFilter, and its outer condition admits just one event type, QEvent::MouseButtonDblClick. For that event the loop compares watched with each TownOption and, if the matching choice is enabled, checks it, calls chooseTown and JudgeTown, and consumes the event. A key press on the same choice fails the outer condition and goes straight to GameWindow::eventFilter. A radio button itself does at most a selection with Enter, depending on the platform, so a keyboard player needs a separate trip to the OK button.

The filter already receives whatever is sent to a town choice, so the natural place for the feature is that outer condition. I let it accept an Enter press as well and leave the loop as it stands. Both gestures then share the isEnabled check, the checked state and the judging, and cannot drift apart. The alternative is to handle keys in OptionButton, but that class also serves the option dialogs, where Enter on a choice must not suddenly submit anything. Moving the focus to a town when the question opens is also tempting. I leave it out, because a careless Enter would then answer with a town the child never picked.

The key test goes into a small file-local function, isEnterPress, since it needs a cast to QKeyEvent and would clutter the condition. It checks the event type before casting, because the filter sees events of many kinds. It accepts both Qt::Key_Return and Qt::Key_Enter, as Qt reports the main key and the number pad key separately. It rejects auto-repeat, so a key still held down from an earlier step cannot answer a question that has just received the focus. The file also needs the QKeyEvent header, and the closing comment of eventFilter has to name the second gesture, or it becomes false.

Take the town with index 4 as an example, with the focus on TownOption[4]. Today a Return press has type QEvent::KeyPress, so the condition is false, the loop is skipped and the event is passed on without an answer. With the new condition the loop reaches town 4, checks that choice, runs chooseTown(4) and JudgeTown(), and returns true. If the same press arrives with isAutoRepeat() true, isEnterPress returns false and the event goes to the frame as it does now. The space bar also goes to the frame, so it keeps its usual job of selecting a choice without answering.

A test should send Return and the number pad's Enter to an enabled choice and expect the question to be judged with that town, once for the right town and once for a wrong one. It should also send an auto-repeated Return, a space and a Return to a disabled choice, and expect no judgement from any of them. The double click needs a check beside these, since it now shares its condition with the key. I still have to confirm that Tab reaches the choices from where the focus rests when the question opens; it probably does, as radio buttons take keyboard focus by default.

@@ -26,10 +26,27 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 
 using namespace Tour;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the event is a fresh press of Enter, on the main keys or the number pad. The repeats of
+// a key held down do not count, so a key still down from an earlier step answers nothing.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TourWindow::TourWindow(Program& program)
     : GameWindow(program, frameDesign(9))
@@ -61,8 +78,9 @@
 
 bool TourWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click on a town chooses it and answers at once.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // A double click on a town chooses it and answers at once. Enter does the same for the town
+    // that has the focus, so the question can be answered without the mouse.
+    if (event->type() == QEvent::MouseButtonDblClick || isEnterPress(event)) {
         for (int town = 0; town < TownCount; ++town) {
             // Disabled choices are ignored. For the enabled one, the same steps as a single click
             // followed by OK run, and the event is consumed.
@@ -74,7 +92,8 @@
             }
         }
     }
-    // Any event that is not a double click on an enabled town passes to the frame.
+    // Any event that is not a double click or a fresh Enter on an enabled town passes to the
+    // frame.
     return GameWindow::eventFilter(watched, event);
 }
 
